When a file name is rejected, the message quotes the name, but a long name is cut to its beginning. If the forbidden character comes after the cut, the user is told that the name contains, say, a question mark and is shown a piece of text without one. A long name that ends in a dot or a space has the same trouble, because its end is not shown. The message should keep the character at fault in view together with the start of the name, and stay short enough for a message box. Messages for names now quoted whole should stay as they are.

The helper `quoted` turns a name into the quoted text that goes into a message. It shows a name of up to 80 UTF-16 units whole. From a longer name it takes the first 60 units, or 59 when the cut would split a surrogate pair, and puts "..." after them. It receives only the name, so it cannot know which part of the name the message is about.

The messages for a separator, for a character that Windows forbids, and for a dot or space at the end all make a claim about one particular character. In the loop the index `i` of that character is at hand when the message is built, but it is not passed on. The position is therefore lost exactly where it would be useful.

Take a name of 90 letters "a" followed by "?.bmp", which is 95 units long. The question mark is at index 90. Today the message quotes 60 letters "a" and "...", and then says that this contains "?". The user has to go back to the input field and search for the character, although the check has just found it.

The trailing dot is worse. For 99 letters "b" followed by a dot, the quoted text is 60 letters "b" and "...", and the sentence goes on to say that the name ends in a dot. The shortening mark itself ends in dots, so the message seems to complain about something that the program has added. The trailing space has the same cause, and there the user sees no space at all.

I give `quoted` a second parameter, the index of the unit at fault, with 0 as its default. A call that passes only the name then gets the beginning of a long name, as it does now. That is the right result for a message about the name as a whole, where no single character is to blame. A name of up to 80 units is returned whole before the index is looked at, so its quoted text does not change.

For a longer name I first take the same beginning of 60 units as today. If the index falls inside it, the character at fault is already in view and the quoted text stays as it is. Only when the index lies past that beginning does the new form apply. It consists of the first 20 units, "...", and an excerpt of up to 40 units around the fault, with another "..." if the excerpt stops before the end of the name.

I considered quoting only the excerpt. A composed drawing name starts with the country, company and type, however, so its beginning is what tells the user which name is meant, and I want to keep part of it. Raising the limit of 80 units is no answer either, because the text would outgrow the message box and a still longer name would have the same problem. Stating the position as a number would make the user count. Dividing the same 60 units keeps the quoted text almost as short as before: the new form adds at most one more "...".

The excerpt starts 20 units before the fault. If its 40 units would reach or pass the end of the name, it is moved back so that it consists of the last 40 units. This case covers the trailing dot and space, for which I pass `name.size() - 1`. The two pieces cannot overlap. The new form needs an index of at least 59, so an unclamped excerpt starts at 39 or later, and a clamped one starts beyond unit 40 because the name has more than 80 units. There is always something between them for the "..." to stand for.

With these rules the first example becomes 20 letters "a", "...", 35 letters "a" and then "?.bmp". The excerpt runs from index 55 to the end, so no second "..." follows and the question mark is in plain sight. The second example becomes 20 letters "b", "...", 39 letters "b" and the final dot. That dot now stands directly before the closing quotation mark, after a letter, and can be told apart from the shortening mark.

Each new cut can fall inside a surrogate pair, so each needs the care that the single cut gets today. The beginning drops its last unit when that is a high surrogate, whether it is 60 or 20 units long. The excerpt skips a low surrogate at its start, and drops a high surrogate at its end when the name goes on after it. The character at fault is never a surrogate in these four messages, so none of these adjustments can remove it. The price is that a piece may be one or two units shorter than its nominal length.

The control character message does not quote the name; it reports the code point alone, so I leave it as it is. The wording around the quoted name also stays, and so does the order of the checks in the loop. What callers can notice is the quoted part of a message about a name of more than 80 units whose fault lies past the beginning. The edit form acts on whether `portableNameProblem` returns a problem at all, and that answer does not change for any name. If a test compares the full message for such a long name, its expected text would have to be checked.

A test should pin down the boundaries. In a name of 200 units, a slash at index 59 should still give the first 60 units and "...", while a slash at index 60 should give 20 units, "...", 40 units and "...". A name of 80 units with a forbidden character near its end should be quoted whole. The two examples above cover the excerpt that reaches the end. One more case should put surrogate pairs across the cuts and check that the message contains no half of a pair.

@@ -3,7 +3,8 @@
  * and tests whether a name can serve as a file name on Unix and Windows alike. firstEmptyField
  * reports the first blank field, which promptFor turns into a message. composeName reads country
  * and type through their combo box texts using the code tables. portableNameProblem returns the
- * first problem it finds as a message, or none.
+ * first problem it finds as a message, or none. A message that quotes a long name shortens it, but
+ * keeps the character it complains about in view.
  */
 #include "names/DrawingName.h"
 
@@ -64,18 +65,54 @@
 
 namespace {
 
-// The name in quotes for a message, shortened when it would not fit a message box.
-QString quoted(const QString& name)
-{
-    constexpr qsizetype shown = 60;
-    // Names of up to 80 UTF-16 units are shown whole; longer ones keep their first 60 units and
-    // end in "...", stepping back one unit so a surrogate pair is not split.
-    if (name.size() <= shown + 20)
+// Names of up to WholeUnits UTF-16 units are quoted whole; of longer ones, at most ShownUnits units
+// are quoted.
+constexpr qsizetype ShownUnits = 60;
+constexpr qsizetype WholeUnits = ShownUnits + 20;
+// How ShownUnits is divided when the character at fault lies past the first ShownUnits units.
+constexpr qsizetype BeginningUnits = 20;
+constexpr qsizetype ExcerptUnits = ShownUnits - BeginningUnits;
+
+// The first units of a longer name, one fewer where the cut would split a surrogate pair.
+QString beginningOf(const QString& name, qsizetype units)
+{
+    if (name.at(units - 1).isHighSurrogate())
+        --units;
+    return name.left(units);
+}
+
+// The part of a long name around the unit at index fault, followed by "..." unless it reaches the
+// end of the name. Surrogate pairs at either cut are left out rather than split.
+QString excerptAround(const QString& name, qsizetype fault)
+{
+    qsizetype begin = fault - ExcerptUnits / 2;
+    qsizetype end = begin + ExcerptUnits;
+    // Close to the end of the name, the excerpt is its last ExcerptUnits units.
+    if (end >= name.size()) {
+        end = name.size();
+        begin = end - ExcerptUnits;
+    }
+    if (name.at(begin).isLowSurrogate())
+        ++begin;
+    if (end == name.size())
+        return name.mid(begin);
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.mid(begin, end - begin) + QStringLiteral("...");
+}
+
+// The name in quotes for a message, shortened when it would not fit a message box. fault is the
+// index of the unit the message is about; it stays in view. Without it, the beginning is shown.
+QString quoted(const QString& name, qsizetype fault = 0)
+{
+    if (name.size() <= WholeUnits)
         return QLatin1Char('"') + name + QLatin1Char('"');
-    qsizetype cut = shown;
-    if (name.at(cut - 1).isHighSurrogate())
-        --cut;
-    return QLatin1Char('"') + name.left(cut) + QStringLiteral("...\"");
+    const QString beginning = beginningOf(name, ShownUnits);
+    if (fault < beginning.size())
+        return QLatin1Char('"') + beginning + QStringLiteral("...\"");
+    // The excerpt starts well past BeginningUnits, so the two parts never overlap.
+    return QLatin1Char('"') + beginningOf(name, BeginningUnits) + QStringLiteral("...") +
+           excerptAround(name, fault) + QLatin1Char('"');
 }
 
 QString codePoint(char32_t c)
@@ -118,14 +155,14 @@
         const QChar c = name.at(i);
         if (c == u'/' || c == u'\\')
             return QStringLiteral("The name %1 contains \"%2\", which cannot be used in a file name.")
-                .arg(quoted(name), c);
+                .arg(quoted(name, i), c);
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return QStringLiteral("The name contains the control character %1, which cannot be used in a "
                                   "file name.")
                 .arg(codePoint(c.unicode()));
         if (windowsForbidden.contains(c))
             return QStringLiteral("The name %1 contains \"%2\", which Windows does not allow in a file name.")
-                .arg(quoted(name), c);
+                .arg(quoted(name, i), c);
         if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
             // Together with the loop's own increment, this skips the low half of a valid pair.
             ++i;
@@ -144,10 +181,14 @@
     if (name.startsWith(QChar(0xFEFF)))
         return QStringLiteral("The name begins with an invisible byte order mark (U+FEFF), which would be "
                               "lost when the name is read back.");
+    // These two are about the last character, so a long name is quoted with its end.
+    const qsizetype last = name.size() - 1;
     if (name.endsWith(u'.'))
-        return QStringLiteral("The name %1 ends in a dot, which Windows does not allow.").arg(quoted(name));
+        return QStringLiteral("The name %1 ends in a dot, which Windows does not allow.")
+            .arg(quoted(name, last));
     if (name.endsWith(u' '))
-        return QStringLiteral("The name %1 ends in a space, which Windows does not allow.").arg(quoted(name));
+        return QStringLiteral("The name %1 ends in a space, which Windows does not allow.")
+            .arg(quoted(name, last));
     if (isWindowsDevice(name))
         return QStringLiteral("The name %1 is reserved for a device on Windows and cannot be used as a file "
                               "name.")
